The content folder tests check which folder is chosen and how paths are anchored, but never the step the program actually takes: moving into that folder with EnterContentFolder. A mistake there would send screenshots to the wrong place or hide why a --content folder was refused.

Cover the move for a named folder, for a start folder that already holds the effect file, and for a named folder that does not exist. Tests that change the current folder must put it back and leave no scratch folder behind, even when a check fails. Existing checks and test names stay.

The content folder tests exercise two helpers: FindContentFolder, which picks a folder, and AnchorPaths, which makes paths absolute. Both get the start folder as an argument, so neither test depends on the folder the process is really in. The program itself goes through EnterContentFolder, which by its declaration anchors the paths to the current folder, moves into the named folder or the found one, and fills in an error when it cannot. That step joins the two helpers, and these tests leave it out.

The joining step is where order matters. If the paths were anchored after the move instead of before it, both helpers would still behave exactly as tested, yet shots/a.png would end up under the content folder. The existing comment says that the content folder is entered from the start folder and not anchored, but the check below it only confirms that the option still reads "c". Nothing there enters "c".

Testing the move has a cost the present tests do not have: it changes the current folder of the whole test process. Later tests in the same binary may open files by relative path, so a test that moves and does not come back could break them in a confusing way. The return has to happen on every way out of a test, including an ASSERT that stops the body early.

The present scratch folder handling would not give me that. The first test makes its folder with mkdtemp at the top and calls fs::remove_all(root) as its last statement. A failing EXPECT does not skip that statement, but an exception from one of the create_directories calls would, and so would any ASSERT placed in the middle. Copying this pattern into three more tests would repeat the weakness and add a current folder to restore by hand.

So I make ContentFolder a fixture. SetUp creates the scratch folder and TearDown first returns to the folder recorded in before_ and then removes root_. The order matters for clarity as much as for safety: the process should not be standing in a folder that is being deleted. GoogleTest runs TearDown even after a fatal failure in SetUp, so root_ may still be empty there, and I only call remove_all when it is not.

A small scope guard declared inside each test would also restore the folder. I prefer the fixture because mkdtemp is checked with ASSERT_NE, and that macro needs a function returning void, so it cannot sit in a guard's constructor. With SetUp, the check keeps its form, and a failure there also keeps the test body from running against an empty path.

GoogleTest does not allow TEST and TEST_F to share one suite name, because every test in a suite must use the same fixture class. The two tests that need no folder therefore switch to TEST_F as well. They pay for one empty folder each, which is negligible, and in return the names such as ContentFolder.RelativePathsAreAnchoredToTheStartFolder stay the same for anyone who filters on them. Another test file in the same binary using the suite name ContentFolder would clash, so that is worth a quick check, though I think it unlikely.

There is one trap in comparing paths. At present root is the mkdtemp pattern as spelled by temp_directory_path. Suppose the temporary folder is /scratch and that is a symbolic link to /data/scratch. The pattern then gives /scratch/content-folder-abc123, while fs::current_path() after moving there reads /data/scratch/content-folder-abc123. The strings differ although the folder is the same. Storing fs::canonical(pattern) in root_ resolves the link once, so the expected strings match what the current folder reads as. For an ordinary /tmp the value does not change.

The first new test starts in root_/start and names "c". With the scratch folder at /tmp/content-folder-abc123, the current folder must become /tmp/content-folder-abc123/start/c, and shots/a.png must become /tmp/content-folder-abc123/start/shots/a.png, without the c. The absolute /tmp/b.png must stay as it is. I also put the effect file into start itself, so the test shows that a named folder wins over a start folder that would otherwise do. Today the nearest check is the AnchorPaths call with the literal /home/me, which gives /home/me/shots/a.png whatever the process does.

The second test passes an empty name from a start folder that holds the effect file. FindContentFolder already answers "" in that situation, and the header describes that answer as staying put. The test pins down that EnterContentFolder treats "" as success without a move, rather than as a folder to enter, since changing into an empty path is an error on its own. The relative path must still be anchored, which is harmless here but keeps the result independent of which branch was taken.

The third test names root_/missing, which is never created. The call must return false, and the error must begin with that folder followed by ": cannot enter the content folder: ". I compare only this prefix and require something after it, because the reason probably comes from the system and its wording can depend on the library or the locale. The current folder holds the effect file in this test, so quietly falling back to it would be caught, and the last check confirms that the process has not moved.

I leave out the case where no folder is named and the start folder lacks the effect file. EnterContentFolder then has to look beside the running executable, which here is the test binary, and what lies beside that depends on the build tree. The search order itself is already checked with explicit folders in the first test, where I can control both arguments, so an environment-dependent version would add fragility and little else.

The paths in the new checks are compared as strings, like the existing ones, which also keeps failure messages readable. In the first test the local root becomes root_, and its start, bin and build folders keep their names and their places under the scratch folder, so the checks there expect the same folders as before. The opening comment of the file lists what is tested, so it has to mention the move as well.

@@ -1,5 +1,6 @@
-// The program's pieces beside its main: the order in which the content folder is looked for,
-// command-line paths anchored to the starting folder, the progress line's text, the GIF palette.
+// The program's pieces beside its main: the order in which the content folder is looked for and
+// the move into it, command-line paths anchored to the starting folder, the progress line's text,
+// the GIF palette.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,18 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a scratch folder, links resolved so that paths under it compare equal to what
+// the current folder reads as. A test may move into it: the folder the tests were started in is
+// entered again before the scratch folder is removed.
+class ContentFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "content-folder-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = fs::canonical(pattern);
+  }
+  void TearDown() override {
+    fs::current_path(before_);
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  const fs::path before_ = fs::current_path();
+  fs::path root_;
+};
+
 void MakeContent(const fs::path& folder) {
   fs::create_directories(folder / "Shaders");
   std::ofstream(folder / kContentMarker) << "effect";
 }
 
-TEST(ContentFolder, FoundInTheStartFolderThenTheInstallThenTheBuild) {
-  std::string pattern = (fs::temp_directory_path() / "content-folder-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  const fs::path start = root / "elsewhere";
-  const fs::path bin = root / "usr" / "bin";
-  const fs::path build = root / "build";
+TEST_F(ContentFolder, FoundInTheStartFolderThenTheInstallThenTheBuild) {
+  const fs::path start = root_ / "elsewhere";
+  const fs::path bin = root_ / "usr" / "bin";
+  const fs::path build = root_ / "build";
   fs::create_directories(start);
   fs::create_directories(bin);
   fs::create_directories(build);
@@ -40,19 +57,18 @@
   EXPECT_EQ(FindContentFolder(start, build), (build / "content").string());
   // An install (wherever its prefix is): share/hatching beside bin, before a content/ in bin.
   MakeContent(bin / "content");
-  MakeContent(root / "usr" / "share" / "hatching");
-  EXPECT_EQ(FindContentFolder(start, bin), (root / "usr" / "share" / "hatching").string());
+  MakeContent(root_ / "usr" / "share" / "hatching");
+  EXPECT_EQ(FindContentFolder(start, bin), (root_ / "usr" / "share" / "hatching").string());
   // A start folder that holds the effect file wins over both.
   MakeContent(start);
   EXPECT_EQ(FindContentFolder(start, bin), "");
   EXPECT_EQ(FindContentFolder(start, build), "");
   // A folder without the effect file is not content, even with the other folders in it.
   fs::remove(build / "content" / kContentMarker);
-  EXPECT_EQ(FindContentFolder(root / "elsewhere-not", build), "");
-  fs::remove_all(root);
+  EXPECT_EQ(FindContentFolder(root_ / "elsewhere-not", build), "");
 }
 
-TEST(ContentFolder, RelativePathsAreAnchoredToTheStartFolder) {
+TEST_F(ContentFolder, RelativePathsAreAnchoredToTheStartFolder) {
   std::string relative = "shots/a.png";
   std::string absolute = "/tmp/b.png";
   std::string none;
@@ -62,7 +78,7 @@
   EXPECT_EQ(none, "");
 }
 
-TEST(ContentFolder, ContentAndRecordAreOptionsAndThePathsAreAllAnchored) {
+TEST_F(ContentFolder, ContentAndRecordAreOptionsAndThePathsAreAllAnchored) {
   const char* arguments[] = {"hatching", "--content", "c", "--record=v.gif", "--screenshot",
                              "s.png",    "--capture", "f", "--input",        "i.txt"};
   Options options;
@@ -75,6 +91,44 @@
             "/start/s.png/start/f/start/i.txt/start/v.gif");
   // The content folder itself is entered from the start folder, not anchored.
   EXPECT_EQ(options.contentDirectory, "c");
+}
+
+TEST_F(ContentFolder, EntersTheNamedFolderAfterAnchoringThePaths) {
+  const fs::path start = root_ / "start";
+  // The named folder wins even over a start folder that holds the effect file.
+  MakeContent(start);
+  MakeContent(start / "c");
+  fs::current_path(start);
+  std::string relative = "shots/a.png";
+  std::string absolute = "/tmp/b.png";
+  std::string error;
+  ASSERT_TRUE(EnterContentFolder("c", {&relative, &absolute}, &error)) << error;
+  EXPECT_EQ(fs::current_path().string(), (start / "c").string());
+  EXPECT_EQ(relative, (start / "shots/a.png").string());
+  EXPECT_EQ(absolute, "/tmp/b.png");
+}
+
+TEST_F(ContentFolder, StaysInAStartFolderThatHoldsTheEffectFile) {
+  MakeContent(root_);
+  fs::current_path(root_);
+  std::string relative = "shots/a.png";
+  std::string error;
+  ASSERT_TRUE(EnterContentFolder("", {&relative}, &error)) << error;
+  EXPECT_EQ(fs::current_path().string(), root_.string());
+  EXPECT_EQ(relative, (root_ / "shots/a.png").string());
+}
+
+TEST_F(ContentFolder, SaysWhichNamedFolderCannotBeEntered) {
+  // The start folder would do, but it does not stand in for the folder asked for.
+  MakeContent(root_);
+  fs::current_path(root_);
+  const std::string missing = (root_ / "missing").string();
+  const std::string message = missing + ": cannot enter the content folder: ";
+  std::string error;
+  EXPECT_FALSE(EnterContentFolder(missing, {}, &error));
+  EXPECT_EQ(error.substr(0, message.size()), message);
+  EXPECT_GT(error.size(), message.size()) << "no reason given";
+  EXPECT_EQ(fs::current_path().string(), root_.string());
 }
 
 TEST(ProgressLine, TellsFramesRateAndTimeLeftAndStaysOffAFile) {
